The `search` and `highlight` commands give their results without any breakdown. After `search` you have to sort the hit lines by their first letter to learn how many municipalities, localities, toponyms or streets matched. `highlight` gives a single number of arcs, so the share of each road class takes one run per class.

Both commands should accept `--riepilogo`, which adds a breakdown after the usual output: hits for each kind searched, arcs for each road class. No partial or misleading figures may appear when a query fails. Without the option, output and exit status stay as they are.

Both commands stop at the raw result. `Search` prints every line of `dialog.hits()` and then returns 0 or 1 according to `ui.error_count()`. `Highlight` prints the condition and one figure after "Archi selezionati". Neither says how that result is made up, although the program already has what it needs to tell: a hit line carries its kind, and the highlighting criteria include the road classes.

The two commands lack the same thing, so I want one option with one meaning: `--riepilogo` adds a breakdown under the normal output and replaces nothing. A script that reads the hit lines or the "Archi selezionati" line keeps working, and a person gets the extra figures in the same run. I considered a mode that prints only the figures, but it would make the option mean something different from "the same result, with a breakdown".

For the search, the natural unit is the kind of place. The present code knows the kinds twice: once in the conditional chain that maps `--comuni`, `--localita`, `--toponimi` and `--strade` to the fields of `kinds`, and once in the four assignments that copy those fields into `dialog.contexts()`. A breakdown would need the same four kinds a third time, now with a label and a `HitKind`. I prefer to put them in one table, `kKinds`, and let the option parsing, the copying and the counting all go through it.

The table holds a pointer to the `SearchRequest` member of each kind. That lets the parsing set `kinds.*(kind->searched)` and the copying run as a loop over the same members, with no change in what either of them does. A word that names a kind still sets its field and `any_kind`, and the contexts are still touched only when `any_kind` is true. The order of the table is the order in which `SearchPlaces` documents its hits, so the breakdown reads in the same order as the lines above it.

To count the hits I use `ParseHitLine` and not the first character of the line. The header that declares it says that lines are read back only through its parsers, and a comparison with a bare letter here would be a second, private reading of that format. The price is one parse per line for each kind searched, which is small next to the database search that produced the lines.

A kind that was searched and found nothing should appear with 0, while a kind that was not searched should not appear at all. Those are different answers, and a reader must be able to tell them apart. The counting therefore asks `dialog.contexts()` which kinds were on, not the command line. This also covers a run without any kind option, where the dialog's own starting choice applies: municipalities, localities and streets, but not toponyms.

The street hits need some care with the label. Without `--intere` each street line stands for one arc, and with it each line stands for a street. Calling both "Strade" would make a street split into twelve arcs look like twelve streets. I label the figure "Archi" in the first case and "Strade" in the second, which matches what the lines themselves list.

Take `search a.db via --strade --riepilogo`, and suppose that it finds two arcs. Under the present lines `--riepilogo` matches no kind and is not `--intere`, so it falls through to the later branches and is probably refused as bad usage. Under the new lines the two hit lines are printed first, then "Riepilogo:", then "  Archi: 2". With `--comuni` added and no municipality matching, a line "  Comuni: 0" comes before the one for the arcs.

Errors matter more for the breakdown than for the hits. When the engine fails during one of the searches, the failure is shown as a message and that search gives no lines, so its count would be 0 and would look like a real answer. The hits are still worth printing, as they are today. The breakdown is printed only when `ui.error_count()` is 0; otherwise the command returns 1 right after the hits.

For `highlight`, the figures have to come from the database, because the command only has a total. `CountSelectedArcs` takes a condition and `HighlightCondition` builds one from flags, so I can count each class by keeping the state criteria, clearing all the classes and switching a single one back on. Since the classes are OR-ed among themselves and the class group is AND-ed with each state, the result is exactly that class's share of the selection. Writing the SQL by hand in this command would duplicate the condition builder for no gain.

Which classes to show depends on the request. If the user names some with `--classi`, only those appear, since the others are 0 by construction. If only states are given, all the classes of the table are counted, and arcs whose class is none of them would silently go missing. I take the remainder from the total and show it as "Altre" when it is above 0. For `highlight a.db --piazza --riepilogo` with a total of 10, of which 6 are SC and 1 is SP, the breakdown shows 0 for SS, SR and PR, 1 for SP, 6 for SC and 3 for "Altre".

The present code promises that a failed count prints nothing to standard output, and the breakdown adds several more counts that can fail. So I take all of them before the first `printf`, and any failure returns 1 with standard output still empty. The counts are separate queries, and the database is shared with other processes, so a write in between could make the class figures disagree slightly with the total. I accept that for a summary. Because the remainder is shown only when it is positive, such a write cannot produce a negative line.

The option by itself is not a criterion. `highlight a.db --riepilogo` leaves every flag off, so the condition stays empty and the command should be refused just as it is when no criterion is given. That is why I handle the word separately and do not add it to `kStates`, whose entries each set a flag. Both synopses gain `[--riepilogo]`. The breakdown lines are indented under a heading, so that "Comuni" or "Toponimi" is not mistaken for a hit line, which starts with its kind letter at the beginning of the line.

Tests should pin down that both commands print the same output as before when the option is absent, and that the breakdown follows that output when it is present. For the search they should cover a searched kind with no hits, the default kinds, and the change from "Archi" to "Strade" with `--intere`. For highlighting they should cover named classes, states alone with an arc of an unlisted class, and the option without any criterion. It is also worth checking that the class figures and "Altre" add up to "Archi selezionati" on a database that nobody is writing to.

@@ -1,7 +1,9 @@
 // The map queries without a window: the toponym search and road highlighting over a database opened
-// for reading.
+// for reading, each with a breakdown of its result on request.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "base/TextUtil.h"
 #include "cli/CliCommands.h"
@@ -9,6 +11,7 @@
 #include "db/Engine.h"
 #include "query/HighlightCriteria.h"
 #include "query/RoadHighlighting.h"
+#include "query/SearchHit.h"
 #include "query/ToponymSearchDialog.h"
 #include "ui/ConsoleUserInterface.h"
 
@@ -32,11 +35,87 @@
   return value;
 }
 
+// One kind of place that the search looks for: the option that asks for it, its switch in the
+// request, the kind of its hit lines and its name in the breakdown.
+struct KindInfo {
+  const char* option;
+  bool SearchRequest::*searched;
+  HitKind hit;
+  std::string_view label;
+};
+
+// In the order in which the search lists the hits.
+constexpr KindInfo kKinds[] = {
+    {"--comuni", &SearchRequest::municipalities, HitKind::Municipality, "Comuni"},
+    {"--localita", &SearchRequest::localities, HitKind::Locality, "Località"},
+    {"--toponimi", &SearchRequest::toponyms, HitKind::Toponym, "Toponimi"},
+    {"--strade", &SearchRequest::streets, HitKind::Street, "Strade"},
+};
+
+// One line of a breakdown.
+struct Tally {
+  std::string_view label;
+  std::int64_t count;
+};
+
+// Prints a breakdown to standard output, indented under its heading so that no line of it can be
+// taken for a hit.
+void PrintBreakdown(const std::vector<Tally>& tallies) {
+  std::printf("Riepilogo:\n");
+  for (const Tally& tally : tallies) {
+    std::printf("  %.*s: %lld\n", static_cast<int>(tally.label.size()), tally.label.data(),
+                static_cast<long long>(tally.count));
+  }
+}
+
+// The number of hits of each kind searched, also when it is 0. The street hits are named after what
+// their lines stand for: single arcs, or whole streets.
+std::vector<Tally> TallyHits(const ToponymSearchDialog& dialog) {
+  std::vector<Tally> tallies;
+  for (const KindInfo& info : kKinds) {
+    if (!(dialog.contexts().*(info.searched))) continue;
+    const bool arcs = info.hit == HitKind::Street && !dialog.whole_streets();
+    const std::int64_t count =
+        std::count_if(dialog.hits().begin(), dialog.hits().end(),
+                      [&info](const std::string& line) { return ParseHitLine(line).kind == info.hit; });
+    tallies.push_back({arcs ? std::string_view("Archi") : info.label, count});
+  }
+  return tallies;
+}
+
+// The number of selected arcs of each road class that is on, or of every class when none is; in that
+// case the arcs of total that belong to no listed class make a last line, if there are any. nullopt
+// when a count failed (shown by the access layer).
+std::optional<std::vector<Tally>> TallyClasses(DbConnection& connection, const HighlightFlags& flags,
+                                               std::int64_t total) {
+  HighlightFlags states = flags;
+  bool any_class = false;
+  for (const HighlightCriterionInfo& info : HighlightCriteriaTable()) {
+    if (info.classe.empty()) continue;
+    any_class = any_class || Flag(flags, info.criterion);
+    Flag(states, info.criterion) = false;
+  }
+  std::vector<Tally> tallies;
+  std::int64_t rest = total;
+  for (const HighlightCriterionInfo& info : HighlightCriteriaTable()) {
+    if (info.classe.empty() || (any_class && !Flag(flags, info.criterion))) continue;
+    HighlightFlags single = states;
+    Flag(single, info.criterion) = true;
+    const std::optional<std::int64_t> count = CountSelectedArcs(connection, HighlightCondition(single));
+    if (!count) return std::nullopt;
+    tallies.push_back({info.classe, *count});
+    rest -= *count;
+  }
+  if (!any_class && rest > 0) tallies.push_back({"Altre", rest});
+  return tallies;
+}
+
 }  // namespace
 
 int Search(const std::vector<std::string>& args, const Options& options) {
   constexpr const char* kSynopsis =
-      "search DB FRAMMENTO [--comuni] [--localita] [--toponimi] [--strade] [--intere] [--comune ID]";
+      "search DB FRAMMENTO [--comuni] [--localita] [--toponimi] [--strade] [--intere] [--comune ID] "
+      "[--riepilogo]";
   std::vector<std::string> words;
   // Every kind is cleared so that only the options given turn kinds on; any_kind records whether
   // at least one was given.
@@ -44,19 +123,19 @@
   kinds.municipalities = kinds.localities = kinds.toponyms = kinds.streets = false;
   bool any_kind = false;
   bool whole = false;
+  bool breakdown = false;
   std::optional<std::int32_t> municipality;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    // Points at the flag that a kind option names, or is null for any other word.
-    bool* kind = word == "--comuni"     ? &kinds.municipalities
-                 : word == "--localita" ? &kinds.localities
-                 : word == "--toponimi" ? &kinds.toponyms
-                 : word == "--strade"   ? &kinds.streets
-                                        : nullptr;
-    if (kind) {
-      *kind = any_kind = true;
+    // Points at the entry of the kind that the option names, or at the end for any other word.
+    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                   [&word](const KindInfo& info) { return word == info.option; });
+    if (kind != std::end(kKinds)) {
+      kinds.*(kind->searched) = any_kind = true;
     } else if (word == "--intere") {
       whole = true;
+    } else if (word == "--riepilogo") {
+      breakdown = true;
     } else if (word == "--comune") {
       // The ID must be a whole non-negative number; 0 passes here but sets no filter below.
       if (i + 1 >= args.size() || !(municipality = Number(args[++i])) || *municipality < 0)
@@ -78,10 +157,7 @@
   // Without a kind option the dialog's starting contexts are left untouched.
   if (any_kind) {
     SearchRequest& contexts = dialog.contexts();
-    contexts.municipalities = kinds.municipalities;
-    contexts.localities = kinds.localities;
-    contexts.toponyms = kinds.toponyms;
-    contexts.streets = kinds.streets;
+    for (const KindInfo& info : kKinds) contexts.*(info.searched) = kinds.*(info.searched);
   }
   dialog.SetWholeStreets(whole);
   // The filter entry is found by parsing each entry's text; if several parse to the same ID, the
@@ -104,14 +180,18 @@
     return 1;
   }
   for (const std::string& line : dialog.hits()) std::printf("%s\n", line.c_str());
-  // The hits are printed first, so they appear even when an error leads to status 1.
-  return ui.error_count() == 0 ? 0 : 1;
+  // The hits are printed first, so they appear even when an error leads to status 1. The breakdown
+  // does not: a kind whose search failed has no hits and would be counted as 0.
+  if (ui.error_count() != 0) return 1;
+  if (breakdown) PrintBreakdown(TallyHits(dialog));
+  return 0;
 }
 
 int Highlight(const std::vector<std::string>& args, const Options& options) {
   constexpr const char* kSynopsis =
       "highlight DB [--classi SS,SR,SP,SC,PR] [--verificati] [--da-verificare] [--aggiunti] "
-      "[--nomi-modificati] [--geometrie-modificate] [--eliminati] [--piazza] [--senza-nome] [--alternativa]";
+      "[--nomi-modificati] [--geometrie-modificate] [--eliminati] [--piazza] [--senza-nome] [--alternativa] "
+      "[--riepilogo]";
   using enum HighlightCriterion;
   // Each state option maps to one criterion; several may be given and each sets its own flag.
   static const std::pair<const char*, HighlightCriterion> kStates[] = {
@@ -127,6 +207,7 @@
   };
   HighlightFlags flags{};
   std::string database;
+  bool breakdown = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "--classi") {
@@ -152,6 +233,11 @@
       }
       continue;
     }
+    // Not a criterion: alone it selects no arc.
+    if (word == "--riepilogo") {
+      breakdown = true;
+      continue;
+    }
     bool state = false;
     for (const auto& [option, criterion] : kStates) {
       if (word == option) Flag(flags, criterion) = state = true;
@@ -174,9 +260,13 @@
   DbConnection connection(database, ui, EngineDatabase::Access::ReadOnly);
   if (!connection.IsOpen()) return 1;
   const std::optional<std::int64_t> count = CountSelectedArcs(connection, condition);
-  // A failed count exits with 1 and prints nothing to standard output.
+  // A failed count exits with 1 and prints nothing to standard output; so the counts of the
+  // breakdown are all taken before the first line is printed.
   if (!count) return 1;
+  std::optional<std::vector<Tally>> classes;
+  if (breakdown && !(classes = TallyClasses(connection, flags, *count))) return 1;
   std::printf("%s\nArchi selezionati: %lld\n", condition.c_str(), static_cast<long long>(*count));
+  if (classes) PrintBreakdown(*classes);
   return 0;
 }
 
